When clocks change, an hour of wall-clock time is skipped or repeated, and TownCorrection should read that whole hour as the offset before the change. The comparison with zdump looks only at the last second of that hour, so a wrong answer at its start or middle could pass unnoticed. Cover the inside of such hours, both for fixed well-known changes and in the zdump comparison, because births do fall in them.

In the zdump comparison, the expectation at at - second covers one second of the ambiguous span, namely its last one, and requires the old offset there. The next sample in the loop is halfway to the following change, far outside the span. The opening moment and the middle of the skipped or repeated time have no expectation beside these. A lookup that switched to the new offset too early and returned to the old one just before the end would satisfy the check at at - second. That is an odd failure, but it is possible when standard time and summer time come from separate sections of popa.ctl.

I want two kinds of coverage. The zdump comparison is the broad one, but it depends on an installed program and probably on matching tzdata versions, so it may not run on a given machine. A fixed table therefore has to carry the rule by itself. I give the table the wall-clock time at which each span opens, plus the corrections before and after, and walk the hour by minutes. Listing single instants instead would need many nearly identical rows and would still leave gaps between them. The table has both directions for New York, London, Moscow and Sydney, which covers positive, zero and negative corrections and both hemispheres.

Take New York on 12.03.2023, when 02:00 to 03:00 is skipped. In terms of the zdump loop, the present check at at - second is 02:59:59 and expects 5, while 02:00:00 and 02:30:00 are not asked about there. With the table, the sixty readings from 02:00:00 to 02:59:00 must all be 5, and 03:00:01 must be 4. For London on 30.10.2011 the hour from 01:00:00 is repeated: those sixty readings must be -1, and 02:00:01 must give 0. In terms of the zdump loop, which does not list London, the same change would have before at 3600 and after at 0, so the span would open at 01:00:00 and its middle would be 01:30:00, both expected at -1.

Rounding needs some care. Adding minutes as fractions of a day to a Julian day can land slightly below the intended second, and exactly at the end of the span that would decide which offset applies. For this reason I read the far side one second past the hour. The opening moment has no such problem, because the time just before it has the old offset as well.

In the zdump loop, a transition can leave the total offset unchanged, for instance when standard time and summer time change at one instant. Then the lower and higher clocks coincide and there is no span, so I compare only when before and after differ. I derive the opening from the lower clock and reuse at as the far end, which also suits spans that are not one hour long, such as a change from local mean time. The existing expectations stay as they are.

@@ -178,6 +178,37 @@
     }
 }
 
+// The inside of a skipped or repeated hour, minute by minute: all of it reads as the
+// offset before the change, and a second past its end reads as the offset after.
+TEST_F(ZoneHistory, SkippedAndRepeatedHoursReadAsTheOffsetBefore) {
+    // opens is the wall-clock time at which the hour begins; before and after are corrections.
+    struct Hour {
+        const char* zone;
+        const char* opens;
+        double before, after;
+    } hours[] = {
+        {"America/New_York", "12.03.2023 02:00:00", 5, 4},  // skipped
+        {"America/New_York", "01.11.2020 01:00:00", 4, 5},  // repeated
+        {"Europe/London", "27.03.2011 01:00:00", 0, -1},
+        {"Europe/London", "30.10.2011 01:00:00", -1, 0},
+        {"Europe/Moscow", "01.04.1981 00:00:00", -3, -4},
+        {"Europe/Moscow", "30.09.1984 02:00:00", -4, -3},
+        {"Australia/Sydney", "01.10.2023 02:00:00", -10, -11},
+        {"Australia/Sydney", "02.04.2023 02:00:00", -11, -10},
+    };
+    for (const auto& c : hours) {
+        const double opens = JulianDayOfDateTimeText(c.opens);
+        for (int m = 0; m < 60; ++m) {
+            double local = opens + m / 1440.0;
+            EXPECT_NEAR(Correction(c.zone, local), c.before, 1e-9)
+                << c.zone << " " << DateTimeText(local);
+        }
+        // A whole second past the end, so that rounding of the sum cannot fall back into the hour.
+        double past = opens + 3601 / 86400.0;
+        EXPECT_NEAR(Correction(c.zone, past), c.after, 1e-9) << c.zone << " " << DateTimeText(past);
+    }
+}
+
 // Changes of a zone as zdump lists them: the UTC moment and the offsets before and
 // after, in seconds.
 struct Change {
@@ -287,6 +318,14 @@
                 << zone << " " << DateTimeText(at);
             EXPECT_NEAR(Correction(zone, at - second), -c.before / 3600.0, 1e-5)
                 << zone << " " << DateTimeText(at - second);
+            // The skipped or repeated span opens on the lower clock; its first moment and its
+            // middle read as the old offset too. Equal offsets leave no span.
+            if (c.before != c.after) {
+                double opens = c.utc + std::min(c.before, c.after) * second;
+                for (double inside : {opens, (opens + at) / 2})
+                    EXPECT_NEAR(Correction(zone, inside), -c.before / 3600.0, 1e-5)
+                        << zone << " " << DateTimeText(inside);
+            }
             if (i + 1 < changes.size()) {
                 // Halfway in UT between this change and the next, moved onto the local clock by
                 // the new offset. This point lies well inside the interval the change opens.
